In a container with a cgroup v2 CPU quota, the capture encoder still picks its thread count from the host's cores. A large capture can therefore start far more x264 threads than the quota can run. Make the quota limit the thread count too, leaving unlimited machines as they are.

encoder_threads works out a wanted count from the pixel rate and clamps it between 2 and a core count taken from std::thread::hardware_concurrency(). That call does not take a container's CPU quota into account: a container held to four cores' worth of time on a 64-core host still probably sees 64. The surplus threads add coordination cost, which the function's comment already gives as the reason for not using x264's default. They also use up the quota sooner in each period, and then the kernel stalls the whole container, including the capture that feeds ffmpeg.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max as two fields, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. I read the two fields as numbers, divide them, round up, and take the smaller of that and hardware_concurrency(). A user setting for the thread count would also work, but everyone running in a container would have to know about it, while the kernel already states the answer. Lowering kPixelRatePerThread's share is no substitute, because it would change the count on machines without a quota.

Take 3840x2160 at 60 fps, where the wanted count is 32. On 64 cores with "400000 100000" in the file, the present code passes 32 threads, and the new code passes 4. For 1080p at 30 fps the wanted count is 4; a quota of "150000 100000" rounds up to 2 cores, so the count drops from 4 to 2. If the file holds "max 100000", reading the first number fails and the core count stands as it does today. The same happens when the file is missing or a field is not positive.

The minimum of two threads stays, so a quota of half a core still gives 2. If hardware_concurrency() returns 0 for unknown, the minimum of 0 and the quota is 0, and std::max raises it to 2 as before. A test that replaces ffmpeg with a script recording its arguments could check the value after -threads, but it has to run under a known quota, since the path is fixed. The cases worth pinning down are a quota below the wanted count, a fractional quota and the max form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,8 +62,22 @@
   return out;
 }
 
+// Cores this process can keep busy: those it sees, or fewer when a container's
+// CPU quota (cgroup v2) allows less, a part of a core counting as one. 0 when
+// the number of cores is not known.
+unsigned usable_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // "<quota> <period>" in microseconds; the quota reads "max", which is no
+  // number, when there is no limit.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return std::min(cores, saturate_cast<unsigned>(std::ceil(quota / period)));
+}
+
 // Encoder threads for `width` x `height` at `fps`: four for 1080p30 and in
-// proportion to the pixel rate, at least two and at most one per core. x264
+// proportion to the pixel rate, at least two and at most one per usable core. x264
 // at "ultrafast" reads its input faster than real time with these; its
 // default (one and a half per core) buys no speed for a live source and
 // costs about a tenth more CPU in coordination, and more start-up time.
@@ -70,7 +85,7 @@
   constexpr double kPixelRatePerThread = 1920.0 * 1080.0 * 30.0 / 4.0;
   const double rate = static_cast<double>(width) * height * fps;
   const unsigned wanted = saturate_cast<unsigned>(std::ceil(rate / kPixelRatePerThread));
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned cores = std::max(2u, usable_cores());
   return std::clamp(wanted, 2u, cores);
 }
 
